When a task ends and its accepted file is forgotten without naming a peer, the folder record in the store should go, whoever it belongs to. Today the removal depends on reading that record first. If the read fails, the record stays and nothing is logged, so once the store recovers, an ended task can still look accepted from its leftover folder. A forget without a peer must not depend on the record being readable. Where a peer or a condition does limit the removal, an unreadable record should stay in place, but the failed read must appear in the log.

The weak point is the store half of forgetting. `forget_accepted_offer` first erases the table entry, then builds a matcher called `that_peer` and hands it to `forget_stored_target_dir`. That function looks the record up with `core::find_accepted_folder`, returns if the lookup fails, finds nothing or does not match, and only then calls `core::forget_accepted_folder`. The removal therefore always depends on a successful read.

When `peer_device_id` is empty, that dependency has no purpose. The matcher begins with `peer_device_id.empty() ||`, so it accepts any record and the answer is known before the lookup starts. The read can only do harm here: if it returns an error, the function leaves the record in place, although the caller has said that the task is over. The header describes this call as the end of the task, with its folder no longer kept in memory or in the store, and a failed read breaks that promise.

The failure is also silent. `stored_target_dir` logs a warning when the same lookup returns an error, while `forget_stored_target_dir` folds `!found` into the same early return as an absent or non-matching record. Someone reading the log would see a failed removal but not a failed lookup that prevented the removal, and the second leaves exactly the same leftover behind.

Take task "task_a" with a record kept for "device_peer", and suppose one lookup fails because of a passing store error. Under the present lines, `forget_accepted_offer` with an empty peer erases the table entry, gets an error from `find_accepted_folder`, and returns without a warning and without a removal. Once the store answers again, `stored_target_dir` with a matcher for "device_peer" finds the record and gives back its folder. Under the new lines the same call goes straight to `forget_accepted_folder`, so the failing lookup is never made. If that removal succeeds, the later lookup finds nothing and the result is `std::nullopt`.

I want the case without a peer to be its own branch in `forget_accepted_offer`, placed after the table entry is dropped, that runs the removal on the pool and finishes. The alternative is to teach `forget_stored_target_dir` to remove a record when the lookup fails, but that is wrong for its other users. The cancel paths pass it a `same_session` matcher, and a record that cannot be read cannot be shown to belong to that session. Removing it anyway could throw away a folder that a different acceptance still needs. Treating an empty `AcceptedFolderMatch` as "any record" would also work, but it would give a public parameter a second meaning that its header does not mention.

With a peer given, the rule stays as it is: read, compare, and remove only on a match. For a record of "device_peer" and a call naming "device_other", the matcher returns false both before and after the change, and the record stays. The matcher can lose its `empty()` test, because the branch before it has already handled that case. What changes for a limited removal is only that a failed lookup now produces a warning.

Both store operations are then needed in two places each: the lookup in `stored_target_dir` and `forget_stored_target_dir`, the removal in `forget_stored_target_dir` and the new branch. I prefer two small file-local helpers over repeating the calls with their log lines. `read_kept_record` turns a store error into a warning and an empty optional, and `drop_kept_record` removes and warns on failure. The message texts stay exactly as they are today, so an existing search through the log keeps working. No declaration in the header has to change.

Threads need some care. The helpers do blocking store work, so they must run inside `run_blocking`. For `stored_target_dir` this moves the warning from the coroutine to the pool thread, which is acceptable because the removal warning is already written from there. I keep `matches` where it is called now, in the coroutine for `stored_target_dir` and on the pool thread for `forget_stored_target_dir`, since a caller's closure may depend on that. The closures still capture by reference only, as the rule about awaited closures in this file requires, and `task_id` lives in the coroutine frame for the whole wait.

There is a small cost. A forget without a peer now issues a removal even when the store holds no record for the task, where the present code stops after the lookup. `forget_accepted_folder` is documented to treat an unknown task as no error, so the result is correct and there is no false warning. Such calls come when a transfer completes, is cancelled or is given up, so one removal in place of a lookup per ended task should not matter.

A test should keep a record for one peer, call `forget_accepted_offer` without a peer and no table entry, and check that the record is gone. A second should name a different peer and check that the record survives. The failed read is the most valuable case, but it needs a row that the lookup refuses and the removal still accepts; whether the store's schema allows such a row still has to be checked. If the removal itself fails, the record stays and the existing warning says so, which I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Records, finds and forgets accepted files across two places: the table in AppService and the
  * folder records in the store. Reads try the table first and fall back to the store; forgetting
- * goes through both. The table's lock is released before the store is asked, and store calls run
- * on the blocking pool. Recording changes the table alone.
+ * goes through both, and without a given peer it removes the store's record unread. A failed
+ * store call is logged. The table's lock is released before the store is asked, and store calls
+ * run on the blocking pool. Recording changes the table alone.
  */
 #include "service/app/accepted_offers.hpp"
 
@@ -17,6 +18,30 @@
 namespace vantorile::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two steps on the store's record. Both block, so they are called on a pool thread, and both
+// log their own failure.
+
+// The record kept for the task; one that can't be read counts as none.
+std::optional<core::AcceptedFolder> read_kept_record(const core::Database& store, const std::string& task_id) {
+  auto found = core::find_accepted_folder(store, task_id);
+  if (!found) {
+    api_log()->warn("Reading the kept folder of task {} failed: {}", task_id, found.error().display());
+    return std::nullopt;
+  }
+  return *std::move(found);
+}
+
+// Removes the record whatever it holds, without reading it. A task without a record is no error.
+void drop_kept_record(const core::Database& store, const std::string& task_id) {
+  if (auto r = core::forget_accepted_folder(store, task_id); !r) {
+    api_log()->warn("Dropping the kept folder of task {} failed: {}", task_id, r.error().display());
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> record_accepted_offer(AppService& service, std::string session_id, std::string peer_device_id,
                                             std::string task_id, std::optional<fs::path> target_dir) {
@@ -51,27 +76,20 @@
 
 asio::awaitable<std::optional<fs::path>> stored_target_dir(AppService& service, const std::string& task_id,
                                                            const AcceptedFolderMatch& matches) {
-  auto found = co_await service.run_blocking(
-      [&service, &task_id] { return core::find_accepted_folder(*service.store(), task_id); });
-  if (!found) {
-    api_log()->warn("Reading the kept folder of task {} failed: {}", task_id, found.error().display());
-    co_return std::nullopt;
-  }
-  if (!*found || !matches(**found)) co_return std::nullopt;
-  co_return (*found)->target_dir;
+  auto record = co_await service.run_blocking(
+      [&service, &task_id] { return read_kept_record(*service.store(), task_id); });
+  if (!record || !matches(*record)) co_return std::nullopt;
+  co_return record->target_dir;
 }
 
 asio::awaitable<void> forget_stored_target_dir(AppService& service, const std::string& task_id,
                                                const AcceptedFolderMatch& matches) {
   // Lookup, check and removal are one job on a pool thread, so `matches` is called there, not in
-  // the coroutine as in stored_target_dir. A record that can't be read or doesn't match is left in
-  // place.
+  // the coroutine as in stored_target_dir. A record that can't be read can't be shown to match, so
+  // it is left in place like one that doesn't.
   co_await service.run_blocking([&service, &task_id, &matches] {
-    auto found = core::find_accepted_folder(*service.store(), task_id);
-    if (!found || !*found || !matches(**found)) return;
-    if (auto r = core::forget_accepted_folder(*service.store(), task_id); !r) {
-      api_log()->warn("Dropping the kept folder of task {} failed: {}", task_id, r.error().display());
-    }
+    const auto record = read_kept_record(*service.store(), task_id);
+    if (record && matches(*record)) drop_kept_record(*service.store(), task_id);
   });
 }
 
@@ -84,8 +102,14 @@
     // since a folder kept by an earlier run may have no entry here.
     if (it != g->end() && (peer_device_id.empty() || it->second.peer_device_id == peer_device_id)) g->erase(it);
   }
+  if (peer_device_id.empty()) {
+    // Any record of the task goes, so there is nothing to check first, and a record that can't be
+    // read must not outlive its task.
+    co_await service.run_blocking([&service, &task_id] { drop_kept_record(*service.store(), task_id); });
+    co_return;
+  }
   const AcceptedFolderMatch that_peer = [&peer_device_id](const core::AcceptedFolder& f) {
-    return peer_device_id.empty() || f.peer_device_id == peer_device_id;
+    return f.peer_device_id == peer_device_id;
   };
   co_await forget_stored_target_dir(service, task_id, that_peer);
 }
